The easing table samples every curve at progress 0, 0.25, 0.5 and 1, so nothing between 0.5 and 1 is checked. The InOut curves do their second half exactly there, and a wrong shape in that half passes as long as it still ends at 1. The third arc of OutBounce is missed for the same reason. Every curve in the table should also be held to its known value at progress 0.75, with the same tolerance as the other points, so that a mistake in the later part of a curve fails the test by name.

The table gives each curve one row of four numbers, and the test evaluates the curve at the four matching values of `ts`: 0, 0.25, 0.5 and 1. Two of these are the ends, where every row holds 0 and 1, so they say little about shape. The shape is carried by 0.25 and 0.5 alone, and the whole open stretch from 0.5 to 1 has no sample.

That matters most for the InOut curves. Their closed forms come in two halves, and the code behind `Evaluate` probably branches at the middle in the same way. All the InOut rows hold 0.5 at t = 0.5, which is where the halves meet, so that value doesn't tell them apart. The second half is then pinned only at its end point, where any plausible formula gives 1.

A concrete case shows the gap. Suppose the second half of `InOutQuad` simply returned t. At 0.5 it would give 0.5 and at 1 it would give 1, both equal to the row, and the first half would still give 0.125 at 0.25. The present test accepts this. With a sample at 0.75 the faulty curve gives 0.75 against an expected 0.875, a difference far above the tolerance of 2e-6, and the test fails with the curve's name and the value of t.

The bounce curves have a similar hole. The closed form of `OutBounce` has four arcs, which change at 1/2.75, 2/2.75 and 2.5/2.75, roughly 0.364, 0.727 and 0.909. The present samples 0.25, 0.5 and 1 fall on the first, second and fourth arcs, and none falls on the third. The point 0.75 does, so one extra sample closes both holes.

I choose 0.75 over some other point in the upper half for a further reason: it is the mirror of 0.25. An Out curve is its In curve turned about the middle, so In at 0.75 is 1 minus Out at 0.25, Out at 0.75 is 1 minus In at 0.25, and an InOut curve at 0.75 is 1 minus itself at 0.25. Each new number can therefore be checked by hand against a number already in the table.

The sine family shows how this works. `OutSine` has 0.3826834 at 0.25, so `InSine` gets 0.6173166 at 0.75; `InSine` has 0.07612047 at 0.25, so `OutSine` gets 0.9238795; `InOutSine` goes from 0.1464466 to 0.8535534. I also work the less regular curves out directly. For `InBack`, 2.70158 times 0.421875 minus 1.70158 times 0.5625 gives 0.1825903, which matches 1 minus 0.8174097. For `OutBounce`, the third arc gives 0.97265625, which matches 1 minus 0.02734375.

An alternative would be a separate test that checks the mirror relation itself, comparing In and Out at several points without stored numbers. I prefer the table. A relation between two curves can hold while both are wrong in matching ways, and a failure would not say which of the two is at fault. A stored value judges each curve alone, and it keeps the table as the one place where a new curve is described.

The back and elastic families need some care because they leave the range 0 to 1 on the way. `OutBack` stands at 1.0641366 at 0.75, `InOutBack` at 1.0996818 and `OutElastic` at 1.0055243, all above 1, while `InOutElastic` is just below it at 0.98803056. These are right and not slips in the table. They also catch a sign error in the later half: an `InOutElastic` with its second wave flipped would give about 1.01197 and be rejected, whereas the present samples would let it through.

Precision should not be a problem. The new values carry at least seven significant digits, apart from those that are exact with fewer, so the rounding in the table stays well below 2e-6. The curves at 0.75 involve the same operations as at 0.25, with numbers of similar size, so I expect float error of the same order as at the present points. I keep the tolerance as it is.

The array size, the list of times and the loop bound have to move together, because one index reads both arrays. If the loop kept its bound of 4, it would stop at 0.75 and silently lose the check at t = 1. I put 0.75 in its sorted place, before 1, in the rows and in `ts` alike. A future row written with too few numbers still compiles, since the remaining elements become zero, but its last value is then 0 and the check at t = 1 rejects it.

The comments need to follow. The opening one counts four sample points and has to say five, and the note beside `values` lists the times. The explanation of the quadratic rows covers only the value at 0.25, so I extend it to say how the 0.75 column relates to it and why that point is worth having. Whoever adds a curve next then knows how to obtain the number and what it guards.

@@ -1,5 +1,5 @@
 /*
- * Holds the easing curves to a table of known values, one row per curve with four sample points.
+ * Holds the easing curves to a table of known values, one row per curve with five sample points.
  * The same table drives the checks that progress outside 0 to 1 is clamped and that the reflected
  * enum names match, so a new curve needs a row here or the name count fails.
  */
@@ -17,53 +17,55 @@
 
 // The quadratic rows show how a family is built. In at 0.25 is 0.25 squared, 0.0625; Out is its
 // mirror, 1 minus 0.75 squared, 0.4375; InOut squeezes In into the first half, 0.5 squared over 2,
-// 0.125.
+// 0.125. The values at 0.75 mirror those at 0.25: In is 1 minus Out, 0.5625; Out is 1 minus In,
+// 0.9375; InOut is 1 minus itself, 0.875. That point is the only one inside the second half of the
+// InOut curves, and it also falls on the third of OutBounce's four arcs.
 struct EaseCase {
     Ease ease;
     const char* name;
-    std::array<float, 4> values; // at t = 0, 0.25, 0.5, 1
+    std::array<float, 5> values; // at t = 0, 0.25, 0.5, 0.75, 1
 };
 
 // Reference values from the closed forms of each curve, evaluated in double precision.
 const EaseCase Cases[] = {
-    {Ease::Linear, "Linear", {0, 0.25f, 0.5f, 1}},
-    {Ease::InSine, "InSine", {0, 0.07612047f, 0.2928932f, 1}},
-    {Ease::OutSine, "OutSine", {0, 0.3826834f, 0.7071068f, 1}},
-    {Ease::InOutSine, "InOutSine", {0, 0.1464466f, 0.5f, 1}},
-    {Ease::InQuad, "InQuad", {0, 0.0625f, 0.25f, 1}},
-    {Ease::OutQuad, "OutQuad", {0, 0.4375f, 0.75f, 1}},
-    {Ease::InOutQuad, "InOutQuad", {0, 0.125f, 0.5f, 1}},
-    {Ease::InCubic, "InCubic", {0, 0.015625f, 0.125f, 1}},
-    {Ease::OutCubic, "OutCubic", {0, 0.578125f, 0.875f, 1}},
-    {Ease::InOutCubic, "InOutCubic", {0, 0.0625f, 0.5f, 1}},
-    {Ease::InQuart, "InQuart", {0, 0.00390625f, 0.0625f, 1}},
-    {Ease::OutQuart, "OutQuart", {0, 0.6835938f, 0.9375f, 1}},
-    {Ease::InOutQuart, "InOutQuart", {0, 0.03125f, 0.5f, 1}},
-    {Ease::InQuint, "InQuint", {0, 0.0009765625f, 0.03125f, 1}},
-    {Ease::OutQuint, "OutQuint", {0, 0.7626953f, 0.96875f, 1}},
-    {Ease::InOutQuint, "InOutQuint", {0, 0.015625f, 0.5f, 1}},
-    {Ease::InExpo, "InExpo", {0, 0.005524272f, 0.03125f, 1}},
-    {Ease::OutExpo, "OutExpo", {0, 0.8232233f, 0.96875f, 1}},
-    {Ease::InOutExpo, "InOutExpo", {0, 0.015625f, 0.5f, 1}},
-    {Ease::InCirc, "InCirc", {0, 0.03175416f, 0.1339746f, 1}},
-    {Ease::OutCirc, "OutCirc", {0, 0.6614378f, 0.8660254f, 1}},
-    {Ease::InOutCirc, "InOutCirc", {0, 0.0669873f, 0.5f, 1}},
-    {Ease::InBack, "InBack", {0, -0.06413656f, -0.0876975f, 1}},
-    {Ease::OutBack, "OutBack", {0, 0.8174097f, 1.087697f, 1}},
-    {Ease::InOutBack, "InOutBack", {0, -0.09968184f, 0.5f, 1}},
-    {Ease::InElastic, "InElastic", {0, -0.005524272f, -0.015625f, 1}},
-    {Ease::OutElastic, "OutElastic", {0, 0.9116117f, 1.015625f, 1}},
-    {Ease::InOutElastic, "InOutElastic", {0, 0.01196944f, 0.5f, 1}},
-    {Ease::InBounce, "InBounce", {0, 0.02734375f, 0.234375f, 1}},
-    {Ease::OutBounce, "OutBounce", {0, 0.4726562f, 0.765625f, 1}},
-    {Ease::InOutBounce, "InOutBounce", {0, 0.1171875f, 0.5f, 1}},
+    {Ease::Linear, "Linear", {0, 0.25f, 0.5f, 0.75f, 1}},
+    {Ease::InSine, "InSine", {0, 0.07612047f, 0.2928932f, 0.6173166f, 1}},
+    {Ease::OutSine, "OutSine", {0, 0.3826834f, 0.7071068f, 0.9238795f, 1}},
+    {Ease::InOutSine, "InOutSine", {0, 0.1464466f, 0.5f, 0.8535534f, 1}},
+    {Ease::InQuad, "InQuad", {0, 0.0625f, 0.25f, 0.5625f, 1}},
+    {Ease::OutQuad, "OutQuad", {0, 0.4375f, 0.75f, 0.9375f, 1}},
+    {Ease::InOutQuad, "InOutQuad", {0, 0.125f, 0.5f, 0.875f, 1}},
+    {Ease::InCubic, "InCubic", {0, 0.015625f, 0.125f, 0.421875f, 1}},
+    {Ease::OutCubic, "OutCubic", {0, 0.578125f, 0.875f, 0.984375f, 1}},
+    {Ease::InOutCubic, "InOutCubic", {0, 0.0625f, 0.5f, 0.9375f, 1}},
+    {Ease::InQuart, "InQuart", {0, 0.00390625f, 0.0625f, 0.31640625f, 1}},
+    {Ease::OutQuart, "OutQuart", {0, 0.6835938f, 0.9375f, 0.99609375f, 1}},
+    {Ease::InOutQuart, "InOutQuart", {0, 0.03125f, 0.5f, 0.96875f, 1}},
+    {Ease::InQuint, "InQuint", {0, 0.0009765625f, 0.03125f, 0.2373047f, 1}},
+    {Ease::OutQuint, "OutQuint", {0, 0.7626953f, 0.96875f, 0.9990234f, 1}},
+    {Ease::InOutQuint, "InOutQuint", {0, 0.015625f, 0.5f, 0.984375f, 1}},
+    {Ease::InExpo, "InExpo", {0, 0.005524272f, 0.03125f, 0.1767767f, 1}},
+    {Ease::OutExpo, "OutExpo", {0, 0.8232233f, 0.96875f, 0.9944757f, 1}},
+    {Ease::InOutExpo, "InOutExpo", {0, 0.015625f, 0.5f, 0.984375f, 1}},
+    {Ease::InCirc, "InCirc", {0, 0.03175416f, 0.1339746f, 0.3385622f, 1}},
+    {Ease::OutCirc, "OutCirc", {0, 0.6614378f, 0.8660254f, 0.9682458f, 1}},
+    {Ease::InOutCirc, "InOutCirc", {0, 0.0669873f, 0.5f, 0.9330127f, 1}},
+    {Ease::InBack, "InBack", {0, -0.06413656f, -0.0876975f, 0.1825903f, 1}},
+    {Ease::OutBack, "OutBack", {0, 0.8174097f, 1.087697f, 1.0641366f, 1}},
+    {Ease::InOutBack, "InOutBack", {0, -0.09968184f, 0.5f, 1.0996818f, 1}},
+    {Ease::InElastic, "InElastic", {0, -0.005524272f, -0.015625f, 0.08838835f, 1}},
+    {Ease::OutElastic, "OutElastic", {0, 0.9116117f, 1.015625f, 1.0055243f, 1}},
+    {Ease::InOutElastic, "InOutElastic", {0, 0.01196944f, 0.5f, 0.98803056f, 1}},
+    {Ease::InBounce, "InBounce", {0, 0.02734375f, 0.234375f, 0.52734375f, 1}},
+    {Ease::OutBounce, "OutBounce", {0, 0.4726562f, 0.765625f, 0.97265625f, 1}},
+    {Ease::InOutBounce, "InOutBounce", {0, 0.1171875f, 0.5f, 0.8828125f, 1}},
 };
 
 TEST(Ease, EveryCurveMatchesItsTableAtKnownPoints) {
     // These must stay in the order of the values array, since one index reads both.
-    const float ts[] = {0, 0.25f, 0.5f, 1};
+    const float ts[] = {0, 0.25f, 0.5f, 0.75f, 1};
     for (const EaseCase& c : Cases)
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 5; ++i)
             EXPECT_NEAR(Evaluate(c.ease, ts[i]), c.values[i], 2e-6f) << c.name << " at t = " << ts[i];
 }
 
